When released shards are deleted at their holders, one holder that does not answer slows the whole run. The other holders' finished deletes are written to the manifest only after it has timed out, the run asks it again in every later batch, and its retry waits count from before the timeout, so they can already be over. Each holder's outcome should be recorded as soon as that holder is done, with waits counted from then. A holder that stalled should not be asked again in the same run; its remaining deletes count as failed attempts. A debug line should name it.

reclaim_at_peers takes released shards in batches of up to kBatch, groups them by holder and asks the holders side by side through for_each_concurrent. The comment there says that a holder that does not answer holds up only its own deletes. That is true of the network requests, but not of what follows them. The merged done, again and freed lists are built only after every holder in the batch has ended, and one manifest job then records them all.

The first consequence is that finished work waits on the slowest holder. If one holder answers within a second and another times out much later, the first holder's deletes stay unrecorded all that time. They are protected only by the lease that the run took on them. If the daemon stops in between, the next run has to ask for deletes that have already happened. The room_changed call for the holder that freed space is just as late.

The second consequence concerns retry times. The record job computes now + release_retry_delay(attempts), where now is read before the batch is taken. Suppose the batch is taken at second 1000 and holder A fails after 75 seconds on a shard with attempts 0. The shard is recorded with attempts 1 and a next try at 1060, but the clock already shows 1075. If the batch was full, the loop goes round, and the shard is due again at once in the same run. The wait that should spare the holder has passed before it is written.

The third consequence is repetition. Nothing carries over from one batch to the next, so a holder with 1200 released shards and no answer to give is asked in the first batch, again in the second and again in the third. Each time the run waits out the same timeout, at least three times 75 seconds in this example, and the healthy holders' deletes in the later batches are recorded only after those waits.

I want a stalled holder to cost a run one wait. The pipelines already have this rule for shard transfers: StalledPeers makes later transfers of the same call to a stalled peer fail at once with the same text, and stall_bound says how long a failure must have taken to count. I follow that rule here. StalledPeers itself needs a Clock, and this function reads its time from deps.env, so a small map from holder to failure text, local to the run, is the simpler fit. The bound still comes from stall_bound(deps.network), so both places agree on what a stall is.

A holder counts as stalled when none of its deletes succeeded or was refused, and when finding that out took at least the bound. Both conditions matter. A kUnauthorized answer proves that the holder is there, so it must not set the holder aside. An error that comes back quickly costs the run almost nothing, and it may concern only the one shard that was asked for, so the holder's other shards still deserve their own request in the next batch.

For a holder already in the map, delete_at_holder fills sent with the known failure and does not touch the network. The results then pass through the same loop as real ones: attempts goes up by one, the delete counts as retried, or as given up once kReleaseAttempts is reached. I considered leaving attempts alone for shards that were not asked about. With many shards at a dead holder, though, only the first batch of each run would make progress towards giving up, and the rest would be put off again and again. Counting the attempt gives what a holder that stays silent gets today. The price is that a holder that comes back in the middle of a run loses one attempt on those shards.

Recording moves into the holder's own turn. A record_outcome coroutine runs right after the deletes and does in one manifest job what the merged job did, for this holder alone: room_changed if something was deleted, then forget_released, then retry_released. It reads the clock when it starts, so the waits run from the moment the holder was done. In the example above, the next try becomes 1075 + 60 = 1135 instead of 1060, and a holder that finishes at 1001 is recorded at about 1001 instead of 1075.

This means one manifest job per holder instead of one per batch. That is more commits, but the number is bounded by the holders in the batch, and each job is small. The jobs may now be requested concurrently, by up to kHoldersAtOnce coroutines. with_manifest is a shared service that other tasks of the daemon also use, so it probably serialises them, but that is worth checking in Databases.

for_each_concurrent requires that its function does not throw. Recording can throw, so the holder's turn is wrapped in a coroutine that catches everything and keeps the exception in its HolderOutcome. After all holders have ended, the loop rethrows the first such error. A manifest failure therefore still ends reclaim_at_peers with an exception, as it does now, and spawn_reclaim_at_peers still has something to log. The difference is that the outcomes other holders managed to record remain recorded.

Shared state needs some care. Each coroutine writes only to its own element of outcomes, as before. The stalled map is passed to the coroutines as a const reference, and it is filled only in the loop after co_await std::move(all), when none of them is running. No lock is needed, whatever executor the holders run on.

Within a single batch a holder has one turn, so the map makes no difference to a run that takes fewer than kBatch shards. Such a run still gains the earlier recording and the later retry times. The next batch also still waits for the slowest holder of the current one. I leave that as it is, because overlapping batches would complicate the leases, and after the first stall the wait does not recur for that holder.

A caller sees the same ReclaimCounts fields with the same meaning, and the summary line keeps its text. The one new log line is at debug level and names the stalled holder with its failure, so that someone wondering why its shards failed without a request can find the reason. Retry times move later by as long as the holder took. With an environment clock that stands still during the run, they do not move at all, so checks that step the clock between runs should hold.

A test should pin down three things. With one holder that answers and one that blocks, the first holder's notes are gone from the manifest while the second is still pending. With a clock that advances during the failed request, a shard is not due until its full wait after the failure. With more than kBatch shards at a holder that stalls past the bound, that holder receives a single request in the run, while retried counts all of its shards. A counterpart where the holder refuses with kUnauthorized should show that it is asked again in the second batch.

@@ -4,7 +4,11 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/db/manifest.h"
@@ -112,23 +116,50 @@
   std::vector<int64_t> done;
   std::vector<std::pair<int64_t, uint32_t>> again;
   ReclaimCounts counts;
+  // The failure of a holder that stalled: nothing got through, and finding
+  // that out took the stall bound or longer.
+  std::optional<std::string> stalled;
+  // What ended the holder's turn early, its outcome not recorded.
+  std::exception_ptr error;
 };
 
+// The holders that stalled in one run, each with its failure.
+using StalledHolders = std::map<std::string, std::string>;
+
+// Asks the holder to delete the copies. One that stalled earlier in the run
+// is not asked: its deletes fail at once with the same text, and count as
+// failed attempts like any other.
 awaitable<void> delete_at_holder(const ReclaimDeps& deps, const std::string& holder,
-                                 const std::vector<const core::ReleasedCopy*>& copies, HolderOutcome& out) {
+                                 const std::vector<const core::ReleasedCopy*>& copies,
+                                 const StalledHolders& stalled, HolderOutcome& out) {
   std::vector<std::string> ids;
   for (const auto* c : copies) ids.push_back(c->name);
   std::vector<core::Result<core::Done>> sent;
-  try {
-    auto sending = p2p::send_delete_shards(deps.network.get(), holder, ids, deps.peer_id);
-    sent = co_await std::move(sending);
-  } catch (const std::exception& e) {
-    sent.assign(ids.size(), core::failure<core::Done>(e.what()));
-  }
+  const auto known = stalled.find(holder);
+  const bool asked = known == stalled.end();
+  const int64_t started = core::env::unix_seconds(deps.env);
+  if (asked) {
+    try {
+      auto sending = p2p::send_delete_shards(deps.network.get(), holder, ids, deps.peer_id);
+      sent = co_await std::move(sending);
+    } catch (const std::exception& e) {
+      sent.assign(ids.size(), core::failure<core::Done>(e.what()));
+    }
+  } else {
+    sent.assign(ids.size(), core::failure<core::Done>(known->second));
+  }
+  // A delete done or refused shows that the holder is there.
+  bool answered = false;
+  std::string failure;
   for (size_t i = 0; i < copies.size(); ++i) {
     const core::ReleasedCopy& c = *copies[i];
     const core::Result<core::Done> result =
         i < sent.size() ? sent[i] : core::failure<core::Done>("no answer");
+    if (result.ok() || result.failure == core::kUnauthorized) {
+      answered = true;
+    } else {
+      failure = result.failure;
+    }
     if (result.ok()) {
       ++out.counts.removed_at_peers;
       out.done.push_back(c.id);
@@ -143,6 +174,40 @@
       out.again.emplace_back(c.id, c.attempts + 1);
     }
   }
+  // An error that came back quickly cost the run nothing and may be about
+  // these shards alone: only a long wait sets the holder aside.
+  const std::chrono::seconds took(core::env::unix_seconds(deps.env) - started);
+  if (asked && !answered && took >= pipeline::detail::stall_bound(deps.network)) out.stalled = failure;
+}
+
+// Records what one holder's deletes came to. The waits run from now, when the
+// holder is done: counted from before it was asked, they could be over already.
+awaitable<void> record_outcome(const ReclaimDeps& deps, const std::string& holder, const HolderOutcome& out) {
+  auto record = [&holder, &out, ended = core::env::unix_seconds(deps.env)](core::Manifest& m) {
+    // Room freed at this holder: a shard it refused for room may fit now.
+    if (out.counts.removed_at_peers > 0) core::room_refusals::room_changed(m.connection(), holder);
+    m.forget_released(out.done);
+    for (const auto& [id, attempts] : out.again) {
+      m.retry_released(id, attempts, ended + release_retry_delay(attempts));
+    }
+  };
+  auto recording = deps.databases.with_manifest(record);
+  co_await std::move(recording);
+}
+
+// One holder's turn: its deletes, then their record. Never throws (as
+// for_each_concurrent asks): an error goes into `out`.
+awaitable<void> serve_holder(const ReclaimDeps& deps, const std::string& holder,
+                             const std::vector<const core::ReleasedCopy*>& copies,
+                             const StalledHolders& stalled, HolderOutcome& out) {
+  try {
+    auto deleting = delete_at_holder(deps, holder, copies, stalled, out);
+    co_await std::move(deleting);
+    auto recording = record_outcome(deps, holder, out);
+    co_await std::move(recording);
+  } catch (...) {
+    out.error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
 awaitable<ReclaimCounts> reclaim_at_peers(ReclaimDeps deps) {
   ReclaimCounts counts;
   if (!deps.network.installed()) co_return counts;
+  // Changed only between batches, while no holder's turn is running.
+  StalledHolders stalled;
   for (;;) {
     const int64_t now = core::env::unix_seconds(deps.env);
     auto take = [now, outside = release_outside(deps)](core::Manifest& m) {
@@ -160,36 +227,30 @@
     if (copies.empty()) break;
     const size_t taken = copies.size();
     // One holder's deletes go one after another on one connection; the
-    // holders are asked side by side, so a holder that does not answer
-    // holds up only its own.
+    // holders are asked side by side, and each one's outcome is recorded as
+    // soon as it is done, so a holder that does not answer holds up only its
+    // own. The next batch waits for it, but does not ask it again.
     std::map<std::string, std::vector<const core::ReleasedCopy*>> by_holder;
     for (const auto& c : copies) by_holder[c.holder].push_back(&c);
     std::vector<std::pair<const std::string*, const std::vector<const core::ReleasedCopy*>*>> holders;
     for (const auto& [holder, list] : by_holder) holders.emplace_back(&holder, &list);
     std::vector<HolderOutcome> outcomes(holders.size());
-    auto one = [&deps, &holders, &outcomes](size_t i) {
-      return delete_at_holder(deps, *holders[i].first, *holders[i].second, outcomes[i]);
+    auto one = [&deps, &holders, &stalled, &outcomes](size_t i) {
+      return serve_holder(deps, *holders[i].first, *holders[i].second, stalled, outcomes[i]);
     };
     auto all = pipeline::detail::for_each_concurrent(holders.size(), kHoldersAtOnce, one);
     co_await std::move(all);
-    std::vector<int64_t> done;
-    std::vector<std::pair<int64_t, uint32_t>> again;
-    std::vector<std::string> freed;
     for (size_t i = 0; i < outcomes.size(); ++i) {
       const HolderOutcome& o = outcomes[i];
-      if (o.counts.removed_at_peers > 0) freed.push_back(*holders[i].first);
+      // What the other holders recorded stands.
+      if (o.error) std::rethrow_exception(o.error);
       counts += o.counts;
-      done.insert(done.end(), o.done.begin(), o.done.end());
-      again.insert(again.end(), o.again.begin(), o.again.end());
-    }
-    auto record = [&done, &again, &freed, now](core::Manifest& m) {
-      // Room freed at these holders: a shard one refused for room may fit now.
-      for (const auto& holder : freed) core::room_refusals::room_changed(m.connection(), holder);
-      m.forget_released(done);
-      for (const auto& [id, attempts] : again) m.retry_released(id, attempts, now + release_retry_delay(attempts));
-    };
-    auto recording = deps.databases.with_manifest(record);
-    co_await std::move(recording);
+      if (o.stalled) {
+        const std::string& holder = *holders[i].first;
+        log()->debug("Holder {} stalled, not asked again in this run: {}", holder, *o.stalled);
+        stalled.emplace(holder, *o.stalled);
+      }
+    }
     if (taken < kBatch) break;
   }
   if (counts.removed_at_peers + counts.retried + counts.given_up > 0) {
